The check box tests exercise the box with complete taps and with state changes made by code outside any handler. They do not cover a press that has not been released yet, a finger that slides off, a cancelled touch, or a handler that sets the state itself. The tap bounds are checked on the right side only, and the cross is not checked after deselecting or on a scaled box. Please cover these cases, along with a report listener that removes the box, so that a regression in them fails a test. The control itself should not change.

The tests describe the box in terms of complete taps. A tap begins and ends at one point, so it cannot separate what the press does from what the release does. If the box flipped as soon as the finger landed, a tap would probably leave the same lines in the journal. The Widget base promises more than that: it shows itself pressed while the finger stays on it, and it runs the click handler on a release inside. That promise deserves its own checks here, because a check box that flips under a cancelled or abandoned touch changes a setting the player did not choose.

To express those cases I need the separate phases of a touch. The event dispatcher already has calls for began, moved, ended and cancelled, and the shared fixture gives access to it through dispatcher(). I put three short helpers, press, slide and lift, next to picture() in the test class. The shared fixture would be another home for them, but that means touching a header for the sake of one test class. Cancelling happens once, so I call the dispatcher directly for it.

The first new case presses at (100, 100), slides to (110, 90) and lifts there. The box covers 70 to 130 both ways, so both points are on it. I expect isHighlighted() to be true after the press and after the slide, with the journal still empty. After the lift the highlight is gone, and the journal holds "click while unselected" followed by "SELECTED now selected". A tap alone gives those same two lines, but it says nothing about when they arrive.

The second case covers touches that must not count. One slides to (140, 100), which is 10 units past the right edge, and is lifted there. The other stays at (100, 100) and is cancelled. The cancelled touch is the sharper of the two, because its position alone would allow a click, so only the difference between ending and cancelling keeps the box unselected. I check the journal and the state after both, since an unwanted flip in either one leaves lines in the journal. I do not check the highlight after the cancellation, because the Widget comments do not spell that out.

The present check for a tap outside uses the single point (131, 100). A box whose hit area reached too far to the left, up or down would still pass it. I replace that point with four, each one unit past one edge: 131 and 69 across, and 131 and 69 up and down. The right-hand point stays among them, so nothing that is checked today is lost, and the disabled tap that follows in the same test is untouched.

The matching inside check belongs next to it, because points outside cannot show whether the edge itself counts. The Widget comment says that edges are inside, and Rect::containsPoint compares with <= and >=. For the point (130, 130) the box's own coordinates are 130 - 70 = 60 on both axes, which equals the content size of 60, so the tap is accepted and the box becomes selected. The point (70, 70) maps to (0, 0), which is accepted as well, and the second tap turns the box back. These two corners touch all four edges.

Next come handlers that set the state themselves. setSelected only assigns the member, and its comment says that it sends no event, but the present test calls it from outside any tap. The more interesting moment is in the middle of one. Widget calls releaseUpEvent after the click handler, and that is where the box flips, so the flip should start from whatever the handler leaves behind. If the click handler sets the box to selected, the flip takes it to unselected, and the only journal line is "UNSELECTED now unselected". An implementation that remembered the state from before the click would report SELECTED instead, and the case would catch it.

The other half is a report listener that refuses the change by setting the box back to unselected. This is a natural thing for a settings screen to do, and it would be a loop or a double report if setSelected ever began to send events. With the listener in place, one tap gives "click while unselected" and then a single "report", and the box ends unselected. I write a fixed word to the journal there, because the number of reports is the point of the case.

The drawing test is named for a cross that appears only while the box is selected, yet it stops once the cross has been drawn. Deselecting afterwards and expecting one quad completes what the name claims. Without that step, a cross that stayed on screen after its first appearance would go unnoticed.

Scale is where the centring of the cross could go wrong without the existing numbers showing it. At scale 1 the cross runs from (80, 85) to (120, 115). At scale 2 the 60 x 60 background becomes 120 x 120 around (100, 100), so its corners are (40, 40) and (160, 160). The 40 x 30 cross becomes 80 x 60, from (60, 70) to (140, 130). A cross placed with an offset that ignored the node's transform would miss these corners. All of the values are exact in float, so the exact comparison in Vec2 is safe.

The last case concerns lifetime. The existing test removes the box in its click handler; the new one removes it in the report listener, which runs later in the same tap. Clearing the autorelease pool first leaves the scene as the only lasting owner, so the removal gives up that hold while the listener is still running. The listener then reads isSelected(), which needs the box to be alive. The existing removal case already needs the box to survive into the report, so whatever keeps it alive there probably covers this as well.

All of this rests on behaviour that the headers state, so I expect the cases to hold with the control as it stands. The comment at the top of the file sums up the box's contract, so I extend it with the rule about touches that slide off or are cancelled.

@@ -1,5 +1,6 @@
 // A check box runs its click handler on the old state, flips, then reports the new state; it
-// draws its background and, while selected, the cross on top.
+// draws its background and, while selected, the cross on top. A touch that slides off the box or
+// is cancelled changes nothing.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
         });
         scene->addChild(box);
     }
+    // The phases of one finger's touch, for the tests that need more than a complete tap.
+    void press(const Vec2& p) { dispatcher().dispatchTouchBegan(0, p); }
+    void slide(const Vec2& p) { dispatcher().dispatchTouchMoved(0, p); }
+    void lift(const Vec2& p) { dispatcher().dispatchTouchEnded(0, p); }
     const Texture* picture(const std::string& name) { return TextureCache::getInstance().addImage(name); }
     // Owned by the pool and the scene, not by this pointer.
     CheckBox* box = nullptr;
@@ -53,6 +58,30 @@
                                 "UNSELECTED now unselected"}));
 }
 
+TEST_F(CheckBoxTest, OnlyTheReleaseChangesTheState) {
+    press({100, 100});
+    EXPECT_TRUE(box->isHighlighted());
+    slide({110, 90});
+    // Still on the box: it shows itself pressed, but neither listener has run yet.
+    EXPECT_TRUE(box->isHighlighted());
+    EXPECT_TRUE(journal.empty());
+    lift({110, 90});
+    EXPECT_FALSE(box->isHighlighted());
+    EXPECT_EQ(journal, (Strings{"click while unselected", "SELECTED now selected"}));
+}
+
+TEST_F(CheckBoxTest, ATouchThatSlidesOffOrIsCancelledLeavesItAsItIs) {
+    press({100, 100});
+    slide({140, 100});
+    EXPECT_FALSE(box->isHighlighted());
+    lift({140, 100});
+    // This touch never leaves the box, so only the cancellation keeps it from flipping.
+    press({100, 100});
+    dispatcher().dispatchTouchCancelled(0, {100, 100});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(box->isSelected());
+}
+
 TEST_F(CheckBoxTest, SettingTheStateByCodeSendsNothing) {
     box->setSelected(true);
     EXPECT_TRUE(box->isSelected());
@@ -63,11 +92,36 @@
 }
 
 TEST_F(CheckBoxTest, ATapOutsideOrOnADisabledBoxLeavesItAsItIs) {
-    // One unit past the right edge at 130.
-    tap({131, 100});
+    // One unit past each edge of 70..130.
+    for (const Vec2& p : {Vec2(131, 100), Vec2(69, 100), Vec2(100, 131), Vec2(100, 69)}) tap(p);
     box->setEnabled(false);
     tap({100, 100});
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(box->isSelected());
+}
+
+TEST_F(CheckBoxTest, ATapOnTheVeryEdgeCounts) {
+    // Two opposite corners, which together touch all four edges.
+    tap({130, 130});
+    EXPECT_TRUE(box->isSelected());
+    tap({70, 70});
+    EXPECT_FALSE(box->isSelected());
+}
+
+TEST_F(CheckBoxTest, TheFlipStartsFromTheStateTheClickHandlerLeaves) {
+    box->addClickEventListener([this](Ref*) { box->setSelected(true); });
+    tap({100, 100});
+    // The handler's own change sends nothing; the flip then takes the box back to unselected.
+    EXPECT_EQ(journal, (Strings{"UNSELECTED now unselected"}));
+}
+
+TEST_F(CheckBoxTest, AReportThatPutsTheStateBackIsNotFollowedByAnother) {
+    box->addEventListener([this](Ref*, CheckBox::EventType) {
+        journal.push_back("report");
+        box->setSelected(false);
+    });
+    tap({100, 100});
+    EXPECT_EQ(journal, (Strings{"click while unselected", "report"}));
     EXPECT_FALSE(box->isSelected());
 }
 
@@ -96,6 +150,21 @@
     // The 40 x 30 cross around (100, 100) reaches 20 to each side and 15 up and down: (80, 85) to
     // (120, 115).
     EXPECT_EQ(list.quads()[1].corners[2], Vec2(120, 115));
+
+    box->setSelected(false);
+    EXPECT_EQ(drawScene().quads().size(), 1u);
+}
+
+TEST_F(CheckBoxTest, ScalingTheBoxScalesTheCrossAboutTheSameCentre) {
+    box->setScale(2);
+    box->setSelected(true);
+    const DrawList list = drawScene();
+    ASSERT_EQ(list.quads().size(), 2u);
+    // 120 x 120 for the background and 80 x 60 for the cross, both still around (100, 100).
+    EXPECT_EQ(list.quads()[0].corners[0], Vec2(40, 40));
+    EXPECT_EQ(list.quads()[0].corners[2], Vec2(160, 160));
+    EXPECT_EQ(list.quads()[1].corners[0], Vec2(60, 70));
+    EXPECT_EQ(list.quads()[1].corners[2], Vec2(140, 130));
 }
 
 TEST_F(CheckBoxTest, AHandlerThatRemovesTheBoxStillSeesTheFlip) {
@@ -115,4 +184,15 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(CheckBoxTest, AReportThatRemovesTheBoxCanStillReadIt) {
+    box->addEventListener([this](Ref*, CheckBox::EventType) {
+        box->removeFromParent();
+        journal.push_back(box->isSelected() ? "removed selected" : "removed unselected");
+    });
+    // As above, the scene is the only lasting owner when the tap starts.
+    AutoreleasePool::current().clear();
+    tap({100, 100});
+    EXPECT_EQ(journal, (Strings{"click while unselected", "removed selected"}));
+}
+
 }  // namespace
